Sprite angles and wrapped positions are brought into range by adding or subtracting one period at a time. The cost grows with the value, so a far-off sprite can hold up a frame for millions of steps. For very large values each step is rounded, and the result is not the true remainder. A large spin also swallows the sprite's current heading. Wrapping should take the same short time for any value and give the true remainder, rounded once. A spin of a full turn or more should keep the heading. Ordinary values, both inclusive position ends and the handling of non-finite input must stay as they are.

SetAngle and WrapAxis both work by repetition. While the value is outside the range, they call Step, which adds or subtracts one period and rounds the sum to single precision. Step already has an escape for values so large that one period no longer changes them: it then takes std::fmod. So the loops do end, but between ordinary values and that escape lies a wide band where they run for a very long time.

The cost is easy to work out. With a Size of 1 and a Value of 16000000, WrapAxis subtracts 1 exactly 15999999 times before it stops at 1. The new position is correct, but this work is done for one axis of one sprite. A surface probably wraps its sprites in every frame, so a mover that throws a sprite far away can stall the animation.

The second problem is accuracy. Single precision has 24 significant bits, so from 2^27 upwards neighbouring values are at least 16 apart, and 360 is not a multiple of 16. Each subtraction is then rounded, and the errors add up over hundreds of thousands of steps.

SetAngle(268435456.0f), which is 2^28, shows it. The exact difference after one step is 268435096, halfway between two representable values, and it rounds to 268435104. The loop has really moved by 352 instead of 360, and it keeps doing so until the value falls below 2^27. It ends at 136 after 754127 steps. The true remainder of 268435456 by 360 is 16, and that is what the new code gives, in one computation.

The third problem is in Move, where FAngle + FSpin is summed in single precision before any reduction. With a heading of 20 and a forward spin of 1000000000, the sum rounds back to 1000000000, because values there are 64 apart. A heading of 0 gives the same sum, so the old heading has no effect at all. Normalising the sum better cannot help, because the heading is already gone by then.

The cure for the loops is the tool Step already falls back on. std::fmod is exact, and its operands are converted to double, which holds every float and every int32_t size. I put it in Remainder and build the two directions on it. FromBelow takes a negative value up into the range, and FromAbove takes a value down from the far end. Each rounds to single precision only once, at the end.

I considered raising the efficiency of Step instead, for example by subtracting larger multiples of the period first. That would keep the loops and their accumulated rounding, and it would need its own argument about when they end. A direct remainder is shorter and has a fixed number of operations. It also makes the special escape inside Step unnecessary, so Step can go.

Ordinary results must not move, and I can show that they do not. If the period is a multiple of the spacing of single-precision values at the starting value, every subtraction in the old loop is exact, and the loop arrives at the exact remainder. For 360 that holds for every magnitude below 2^27. A negative value takes exact steps until the last one, which adds the period and rounds once; FromBelow does the same addition. A Value of 1000000 with a Size of 640 gives 320 both ways, after 1562 steps today.

The ends of the ranges need care, because the two ranges differ. A position keeps both 0 and Size: the present loop stops as soon as Value is no longer greater than S, so twice the size lands on Size, while minus the size lands on 0. A plain fmod would give 0 for both. FromAbove therefore returns Period when the remainder is zero. The exception is a value that one period cannot change in single precision: there Step falls back to fmod today and yields 0, and I keep that so that such positions stay where they are.

Rounding can also carry a result out of the range. A tiny negative angle plus 360 rounds to exactly 360, which the second loop in SetAngle turns into 0 today. WrapAngle keeps that by returning 0 for anything not below FullTurn, which also covers the whole multiples that FromAbove returns as 360. For positions, a size above 2^24 may not be representable as a float, so the rounded value can lie just past it. WrapAxis then subtracts the size once more, as its second loop does now.

There is one small trap in FromBelow. std::fmod of -720 by 360 is a negative zero, whereas the loop ends in a positive one. The two compare equal, but I return a plain 0 there so that the sign does not leak out. Non-finite input keeps its present treatment: an angle becomes 0, and a position is returned untouched. The comment in WrapAxis about loops running forever has to change, since the guard now exists because such inputs have no meaningful wrap.

For the spin, Turned takes the whole turns out of Spin before it is combined with the heading. The remainder of a float by 360 is itself a float, so this loses nothing. With heading 20 and spin 1000000000, the remaining turn is 280 and the sprite ends at 300. A spin below 360 passes through unchanged, so its sums are the same as today. An infinite spin yields NaN, which SetAngle turns into 0, the same angle it gives for an infinite sum now.

Some results do change, and they should. Angles of magnitude above 2^27 can land elsewhere, and so can positions large enough for a subtraction of the size to be rounded. A spin of 360 or more can keep fractional digits of the heading that the larger sum used to round off. Movers and other callers keep the same functions, and the angle still ends up in the range from 0 up to but not including 360.

Tests should pin down 268435456 as an angle giving 16, and heading 20 with spin 1000000000 giving 300 forwards and 100 backwards. For positions, the useful cases are twice the size landing on the size, minus the size landing on 0, and a Value of 16000000 with a Size of 1 giving 1. A tiny negative angle giving 0 guards the rounding case. The existing check with 1e30f should still hold, because Step already takes the remainder for that value on its first call. I would not assert timings.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A whole turn of the circle in degrees; angles are kept in [0, FullTurn).
+constexpr float FullTurn = 360.0f;
+
 // Toward zero; out-of-range values saturate and NaN gives 0.
 int32_t Trunc(float Value) {
     if (std::isnan(Value))
@@ -23,25 +26,47 @@
     return static_cast<int32_t>(Value);
 }
 
-// One step of the wrap loops: the sum rounded once to single precision. A value so large
-// that the step no longer changes it is reduced by the remainder instead, so the loops end.
-float Step(float Value, double Amount) {
-    const float Next = static_cast<float>(static_cast<double>(Value) + Amount);
-    if (Next != Value)
-        return Next;
-    return static_cast<float>(std::fmod(static_cast<double>(Value), std::fabs(Amount)));
+// Value less every whole Period in it, found at once however many there are. The remainder
+// has the sign of Value and is smaller than Period; std::fmod makes no rounding error.
+double Remainder(float Value, double Period) {
+    return std::fmod(static_cast<double>(Value), Period);
 }
 
-// Into [0, Size], both ends included, as the sprite's position wraps.
+// Value, below 0, moved up by whole Periods and rounded once to single precision. The
+// rounding can end on Period or just past it, which the caller has to expect.
+float FromBelow(float Value, double Period) {
+    const double Rest = Remainder(Value, Period);
+    // A whole number of Periods below 0; std::fmod gives a negative zero there.
+    if (Rest == 0)
+        return 0;
+    return static_cast<float>(Rest + Period);
+}
+
+// Value, at or above Period, moved down by whole Periods and likewise rounded once. A whole
+// number of Periods gives Period, the end met first on the way down; but a value so large
+// that one Period does not change it in single precision gives 0 there.
+float FromAbove(float Value, double Period) {
+    const double Rest = Remainder(Value, Period);
+    if (Rest > 0)
+        return static_cast<float>(Rest);
+    const bool Changes = static_cast<float>(static_cast<double>(Value) - Period) != Value;
+    return Changes ? static_cast<float>(Period) : 0.0f;
+}
+
+// Into [0, Size], both ends included, as the sprite's position wraps. Past the far end, a
+// whole number of sizes lands on Size; before the start, on 0.
 float WrapAxis(float Value, int32_t Size) {
-    // A non-positive size or a non-finite value would keep the loops going forever.
+    // A non-positive size gives no range to wrap into, a non-finite value no place in one.
     if (Size <= 0 || !std::isfinite(Value))
         return Value;
     const double S = Size;
-    while (Value < 0)
-        Value = Step(Value, S);
-    while (Value > S)
-        Value = Step(Value, -S);
+    if (Value < 0)
+        Value = FromBelow(Value, S);
+    else if (Value > S)
+        Value = FromAbove(Value, S);
+    // Single precision does not hold every size above 2^24: the rounding can pass the end.
+    if (Value > S)
+        Value = static_cast<float>(static_cast<double>(Value) - S);
     return Value;
 }
 
@@ -52,6 +77,26 @@
 
 int32_t Negated(int32_t Value) {
     return Wrapping(-int64_t{Value});
+}
+
+// Into [0, FullTurn), the far end left out.
+float WrapAngle(float Value) {
+    // Not finite: no turn of the circle stands for it.
+    if (!std::isfinite(Value))
+        return 0;
+    if (Value < 0)
+        Value = FromBelow(Value, FullTurn);
+    else if (Value >= FullTurn)
+        Value = FromAbove(Value, FullTurn);
+    // Whole turns end on FullTurn, and so does a tiny negative angle once it is rounded.
+    return Value < FullTurn ? Value : 0.0f;
+}
+
+// Heading turned by Spin, not yet wrapped. The whole turns in Spin are taken out first: they
+// leave the heading as it is, but in the sum their size would round it away.
+float Turned(float Heading, float Spin, TDirection Direction) {
+    const float Turn = static_cast<float>(Remainder(Spin, FullTurn));
+    return Direction == dirForward ? Heading + Turn : Heading - Turn;
 }
 
 } // namespace
@@ -65,16 +110,7 @@
 }
 
 void TSprite::SetAngle(float Value) {
-    // Not finite: no turn of the circle stands for it.
-    if (!std::isfinite(Value)) {
-        FAngle = 0;
-        return;
-    }
-    while (Value < 0.0f)
-        Value = Step(Value, 360.0);
-    while (Value >= 360.0f)
-        Value = Step(Value, -360.0);
-    FAngle = Value;
+    FAngle = WrapAngle(Value);
 }
 
 void TSprite::SetDead(bool Value) {
@@ -104,7 +140,7 @@
         }
     }
     if (FSpin > 0)
-        SetAngle(FSpinDirection == dirForward ? FAngle + FSpin : FAngle - FSpin);
+        SetAngle(Turned(FAngle, FSpin, FSpinDirection));
     if (FSpriteEngine != nullptr && FSpriteEngine->SpriteMover() != nullptr)
         FSpriteEngine->SpriteMover()->MoveSprite(this);
     if (FSpriteSurface == nullptr)
